The lootable body tests leave several of the body's promises unchecked. They build the body with its collider already on, although a fighting enemy carries it switched off. Tap by tap they check only the sparkle, not the body's own answer to whether loot is left. The advertised tap point, a body without coins, a timer lesson shown halfway through looting, arrivals counted separately for two bodies, and a body taken away early also need coverage. The tutorial points at bodies until they are empty, so mistakes here would mislead players. Game behaviour must stay as it is.

I start from what BLootable promises in its header, because that is what other code builds on. A tap throws out one item, coins first and then possibly a time pickup. HasLootLeft() says whether a tap would still throw something out, and TapPoint() names a place where a tap surely lands. The lootable also switches on a collider that the body carries switched off during the fight, and it removes itself on the second room arrival after it appeared. The tests should hold each of these promises to account.

The first gap is in MakeBody. It adds a CircleCollider2D, sets the radius to 60 and leaves the component enabled, which is the default for a component. The comment above says the body is as the enemy leaves it when it dies, but such a body has its collider off. With the present set-up, a lootable that forgot to switch the collider on would still receive its taps, because the collider was never off.

I can close that gap in the helper itself by calling SetEnabled(false) on the collider while the body is still inactive. The order matters: the body wakes with the collider off, and only the lootable can turn it on. A separate test for the collider would be the alternative, but then the other tests would keep using an unrealistic body. With the change in the helper, each tap that expects a coin also proves that the collider was switched on.

The second gap is in the tap table. After each tap it compares coins, shards and IsSparkling() with the expected row, and it does not ask HasLootLeft(). The two answers come from different state: IsSparkling() asks whether the sparkle routine is running, while HasLootLeft() describes what a tap would do. They can drift apart without any failure in the present checks.

The third tap shows this with concrete values. When a tutorial is present and the timer lesson has not been shown, the three coins are out and a tap gives nothing more, so the expected sparkling value is false. If HasLootLeft() returned true there because the time pickup had been rolled, the present line would still pass. With both answers compared against the same false, the mistake fails on that very tap, and the pointing hand in the tutorial, which stays until the body has nothing left to give, is protected from lingering.

I put the pair of comparisons into a small fixture helper, ExpectLootLeft, because several tests need it. It is static, since it needs only the loot and the expected value. The table keeps its existing column, because one boolean describes both answers. The existing sparkle check is not lost: the helper still compares IsSparkling() and adds the second comparison beside it.

The timer lesson deserves a case of its own. The table fixes ShownTimer before the body is made and leaves it alone while the body is tapped. In play the lesson can be shown while a body with coins is already lying there. TimerLessonDone() reads the flag and the live tutorial whenever it is called, so a body made before the lesson should release its time pickup after it.

For that case I use two coins and a chance of 1.0f, with a tutorial in the world and ShownTimer false. The first tap gives a coin and leaves one. I then set ShownTimer to true, and the second tap gives the last coin while the body still has loot. The third tap gives the shard, and both answers turn false. I set the flag before the last coin on purpose: whether a body that has already gone quiet should start sparkling again is a different question, which I do not want to settle in a test.

A body without coins is the boundary of the rule that coins come first. With zero coins and a certain time pickup, the first tap must release the shard, add no coin, and leave the body empty. I do not add the case of a body that has neither coins nor a time pickup, because I would first have to check whether its sparkle routine starts at all.

TapPoint() needs a check that does not depend on how the point is calculated. I therefore tap at the returned point and expect one coin. I repeat this after moving the body, so that a point remembered from the first position would miss. All three places are at a height of 250 or more, while the existing landing check expects coins between -380 and -280, so a fallen coin does not lie under the next tap.

The last group concerns room arrivals. The present test follows one body through two arrivals, so it cannot tell a per-body count from a shared one. I want an arrival before the body exists, then two bodies that appear one arrival apart. The older body has a count of 1 when the younger appears with 0. The next arrival removes the older one and brings the younger one to 1, and one more arrival removes the younger one.

A count shared between bodies would give the younger one a value of 1 as soon as it appeared, and probably remove it together with the older body. The present sequence with a single body would give the same results either way. I also compare the number of listeners on HandleEnteredNewRoom at the end with the number before either body was made, so that neither of them leaves a handler behind.

There is a second way for a body to go: something else destroys it after only one arrival. The present listener check covers only the removal that the second arrival causes. I therefore destroy the body through the world, step a frame so that the deferred destroy takes effect, and expect the listener count to return to its starting value. Before that I expect exactly one more listener, since otherwise a body that never subscribed would pass unnoticed.

I also ask for the remaining loot after the 4.1 seconds of sparkling, because waiting alone should not use up the two coins. In the fresh cases that expect pickups I compare against counts taken beforehand, as the table does, so they do not rely on the pool starting with none active. The file comment should mention the switched-off collider and the counting per body. None of this touches game code, so a failure would point at a broken promise of the body and not at changed behaviour.

@@ -1,8 +1,10 @@
 /*
  * Taps enemy bodies and checks what falls out, where it lands and how long the body stays.
  * MakeBody() sets up a body with a number of coins and a chance of a time pickup, and each tap
- * then releases at most one item. Sparkles show while something is left, and room arrivals, raised
- * here through the map's static event, finally remove the body.
+ * then releases at most one item. The body starts with its collider switched off, as an enemy
+ * carries it in the fight, so a tap that gives loot also shows that the lootable switched it on.
+ * Sparkles show while something is left, and room arrivals, raised here through the map's static
+ * event and counted by each body from its own appearance, finally remove the body.
  */
 #include <set>
 
@@ -47,14 +49,25 @@
         return shown;
     }
 
-    // An enemy body far from the room's pickups, as the enemy leaves it when it dies.
+    // The sparkle the player sees and the answer other code gets have to agree on whether a tap
+    // would still throw something out.
+    static void ExpectLootLeft(const BLootable& _loot, bool _left) {
+        EXPECT_EQ(_loot.IsSparkling(), _left);
+        EXPECT_EQ(_loot.HasLootLeft(), _left);
+    }
+
+    // An enemy body far from the room's pickups, as the enemy leaves it when it dies: its collider
+    // is still switched off from the fight.
     BLootable* MakeBody(int _coins, float _timeDropChance) {
         engine::GameObject* body = world->CreateObject("Body");
         body->transform().localPosition = {-700, 300};
         // Inactive while the collider and loot values are set, so the body wakes with its final
         // coin count and chance.
         body->SetActive(false);
-        body->AddComponent<engine::CircleCollider2D>()->radius = 60;
+        auto* collider = body->AddComponent<engine::CircleCollider2D>();
+        collider->radius = 60;
+        // Only the lootable can switch it on again; without that no tap reaches the body.
+        collider->SetEnabled(false);
         auto* loot = body->AddComponent<BLootable>();
         loot->CoinsToDrop = _coins;
         loot->timeDropChance = _timeDropChance;
@@ -99,7 +112,7 @@
             Tap(loot->gameObject());
             EXPECT_EQ(ActiveCount<BGoldCoinPickup>() - coinsBefore, afterTap[tap].coins);
             EXPECT_EQ(ActiveCount<BHeartShardPickup>() - shardsBefore, afterTap[tap].shards);
-            EXPECT_EQ(loot->IsSparkling(), afterTap[tap].sparkling);
+            ExpectLootLeft(*loot, afterTap[tap].sparkling);
         }
         if (tutorial) {
             EXPECT_EQ(tutorial->RoomsSinceLooted, -1) << "the tutorial hears that the player has looted";
@@ -110,6 +123,52 @@
         world->Destroy(&loot->gameObject());
         StepFrames(1);
     }
+}
+
+TEST_F(BLootableTest, TimePickupFollowsTheLastCoinWhenTheTimerLessonIsShownMeanwhile) {
+    world->CreateObject("Tutorial")->AddComponent<BTutorialManager>();
+    BTutorialManager::ShownTimer = false;
+    BLootable* loot = MakeBody(2, 1.0f);
+    ASSERT_TRUE(loot->CanDropTimePickup);
+    const int coinsBefore = ActiveCount<BGoldCoinPickup>();
+    const int shardsBefore = ActiveCount<BHeartShardPickup>();
+    Tap(loot->gameObject());
+    EXPECT_EQ(ActiveCount<BGoldCoinPickup>() - coinsBefore, 1);
+    ExpectLootLeft(*loot, true);
+    // The body was made before the lesson, yet the lesson counts from the next tap on.
+    BTutorialManager::ShownTimer = true;
+    Tap(loot->gameObject());
+    EXPECT_EQ(ActiveCount<BGoldCoinPickup>() - coinsBefore, 2);
+    EXPECT_EQ(ActiveCount<BHeartShardPickup>(), shardsBefore);
+    ExpectLootLeft(*loot, true);
+    Tap(loot->gameObject());
+    EXPECT_EQ(ActiveCount<BGoldCoinPickup>() - coinsBefore, 2);
+    EXPECT_EQ(ActiveCount<BHeartShardPickup>() - shardsBefore, 1);
+    ExpectLootLeft(*loot, false);
+}
+
+TEST_F(BLootableTest, BodyWithoutCoinsGivesItsTimePickupOnTheFirstTap) {
+    BLootable* loot = MakeBody(0, 1.0f);
+    ExpectLootLeft(*loot, true);
+    const int coinsBefore = ActiveCount<BGoldCoinPickup>();
+    const int shardsBefore = ActiveCount<BHeartShardPickup>();
+    Tap(loot->gameObject());
+    EXPECT_EQ(ActiveCount<BGoldCoinPickup>(), coinsBefore);
+    EXPECT_EQ(ActiveCount<BHeartShardPickup>() - shardsBefore, 1);
+    ExpectLootLeft(*loot, false);
+}
+
+TEST_F(BLootableTest, TapPointLandsOnTheBodyWhereverItLies) {
+    BLootable* loot = MakeBody(3, 0.0f);
+    // All places are well above the height where coins land, so no coin takes the next tap.
+    for (const engine::Vec2 place : {engine::Vec2{-700, 300}, engine::Vec2{600, 250}, engine::Vec2{0, 350}}) {
+        SCOPED_TRACE(testing::Message() << "body at " << place.x << ", " << place.y);
+        loot->transform().SetPosition(place);
+        const int coinsBefore = ActiveCount<BGoldCoinPickup>();
+        Tap(loot->TapPoint());
+        EXPECT_EQ(ActiveCount<BGoldCoinPickup>() - coinsBefore, 1);
+    }
+    ExpectLootLeft(*loot, false);
 }
 
 TEST_F(BLootableTest, LootFliesInBelowTheRoomCentreFromTheBodysSide) {
@@ -149,6 +208,8 @@
     const int sparkles = SparklesOver(4.1);
     EXPECT_GE(sparkles, 3) << "one at once, then one every 1.5 to 2 s";
     EXPECT_LE(sparkles, 4);
+    // Waiting alone uses up no loot.
+    ExpectLootLeft(*loot, true);
 
     EnterRoom();
     StepFrames(1);
@@ -163,4 +224,41 @@
     EXPECT_EQ(BWorldMapDragger::HandleEnteredNewRoom.Count(), listeners - 1) << "it stopped listening when it went";
 }
 
+TEST_F(BLootableTest, EachBodyCountsRoomArrivalsFromItsOwnAppearance) {
+    const std::size_t listeners = BWorldMapDragger::HandleEnteredNewRoom.Count();
+    // This arrival comes before either body exists and counts for neither.
+    EnterRoom();
+    BLootable* older = MakeBody(1, 0.0f);
+    const engine::Ref<engine::GameObject> olderBody = &older->gameObject();
+    EXPECT_EQ(older->RoomCount(), 0);
+    EnterRoom();
+    StepFrames(1);
+    ASSERT_TRUE(olderBody);
+    EXPECT_EQ(older->RoomCount(), 1);
+
+    BLootable* younger = MakeBody(1, 0.0f);
+    const engine::Ref<engine::GameObject> youngerBody = &younger->gameObject();
+    EXPECT_EQ(younger->RoomCount(), 0);
+    EnterRoom();
+    StepFrames(1);
+    EXPECT_FALSE(olderBody);
+    ASSERT_TRUE(youngerBody) << "the older body's second arrival is the younger one's first";
+    EXPECT_EQ(younger->RoomCount(), 1);
+    EnterRoom();
+    StepFrames(1);
+    EXPECT_FALSE(youngerBody);
+    EXPECT_EQ(BWorldMapDragger::HandleEnteredNewRoom.Count(), listeners);
+}
+
+TEST_F(BLootableTest, BodyTakenAwayBeforeItsSecondArrivalStopsListening) {
+    const std::size_t listeners = BWorldMapDragger::HandleEnteredNewRoom.Count();
+    BLootable* loot = MakeBody(1, 0.0f);
+    EnterRoom();
+    StepFrames(1);
+    EXPECT_EQ(BWorldMapDragger::HandleEnteredNewRoom.Count(), listeners + 1);
+    world->Destroy(&loot->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(BWorldMapDragger::HandleEnteredNewRoom.Count(), listeners);
+}
+
 }  // namespace
